When the two-sided PK part or its revive is written with trimmed lists, the gift detail lists, the round records and the revive's user contributions disappear, and the top supporters are cut short. A reader cannot tell whether a missing list was empty or left out. In trimmed output, both the PK object and the revive object should carry an `omittedLists` object that maps the key of each affected list to the number of entries left out. Lists that lose nothing should not appear there, and `omittedLists` itself should be absent when it would be empty. Full output must stay as it is.

The lists setting decides how much of the PK part reaches the output. In `write_pk_mode_snapshot`, the keys `defenderGiftDetails`, `attackerGiftDetails` and `currentUnassignedGiftDetails`, together with the round records, are written only when `lists` is `SnapshotLists::full`. In `write_pk_revive_snapshot`, `giftDetails` and `userContributions` need both `full` and a set value.

The cause of the problem is that the trimmed path simply does nothing. There is no `else` branch in the mode writer and no counterpart in the revive writer, so four mode lists and two revive lists vanish without a trace. The present comment even warns that a reader must not take a missing key to mean that nothing was received. That warning is correct, but it offers the reader no way to find out what the missing key does mean.

The top supporters have a milder form of the same problem. Their keys stay in both kinds of output, because `detail::supporters_value` receives the setting itself, and trimmed output keeps only the first three entries. A reader that finds exactly three supporters cannot know whether there were three or thirty.

This matters because trimmed output is what the widgets and the room uplink take. A widget that wants to show "and 12 more", or to decide whether a gift section deserves any space, has to ask for the full lists today, and avoiding those is the whole point of trimming. A number per list is cheap to write, and its size does not grow with the session the way the lists do.

I therefore want one object, `omittedLists`, whose keys are the same keys the lists have in full output and whose values are counts of entries left out. Reusing the list keys means that a reader needs no second vocabulary: if `defenderGiftDetails` is missing, the reader looks up `defenderGiftDetails` in `omittedLists`. The alternative is a separate key such as a count next to each list, but that would spread up to six new keys over the PK object and could collide with names that later features want.

Another option is to write the dropped lists as empty arrays. I reject it because an empty array says that there was nothing, which is exactly the wrong message, and because it would change the shape that trimmed readers already handle. Passing the totals in from the caller is no better, since the writers already hold the lists and can count them directly.

The counting itself should follow from what was really written. A helper, `count_omitted`, looks up the key in the object under construction and compares the list's size with the entries found there. A missing key counts as zero entries kept, so a dropped list gives its full size. A shortened list gives the difference. This way the limit of three supporters stays where it is decided, and this code does not need to repeat the number and risk falling out of step with it.

One detail in that lookup needs care. While a snapshot is written as cached text, a long list may be represented by a placeholder that is a binary value and not an array, and its `size()` would say nothing about the number of entries. Trimmed supporters are far below the length of 16 at which lists are cached, so this should not arise on the trimmed path. Still, I treat any value that is not an array as standing for the whole list, so that the helper never reports a made-up number.

In the mode writer the count belongs in an `else` branch of the existing check. Both supporter lists are assigned just above that point, so the object already holds their shortened form when the counts are taken. In the revive writer the call follows the two guarded list writes and runs when `full` is false. There the two lists are optional, so an unset one has to be skipped before its size is read.

Take a trimmed PK part with four defender gift details, five defender top supporters, two round records and everything else empty. Under the present lines the output has three defender supporters, no gift detail keys and no round records, and nothing hints at the rest. Under the new lines it also has `"omittedLists": {"defenderGiftDetails": 4, "defenderTopSupporters": 2, "roundRecords": 2}`. With `SnapshotLists::full` the same part gives no `omittedLists`, because the `else` branch is not reached.

For a trimmed revive with six gift details set and `userContributions` unset, the revive object today lacks both keys. Afterwards it contains `"omittedLists": {"giftDetails": 6}`. A set but empty `giftDetails` produces no entry, the same as an unset one, because in both cases no entry was left out. The revive's object sits inside the revive and not in the outer PK object, since its keys belong to the revive and `lists` is passed on to it anyway.

Compatibility rests on the new key being purely additional and limited to trimmed output that actually loses something. The revive event in the PK mode calls `write_pk_revive_snapshot` with the default setting, which is full, so it keeps its present form. A trimmed snapshot of a part without any entries in these lists also stays the same. What still has to be checked is whether some test or consumer compares a filled trimmed output strictly, key by key; tolerant JSON readers should ignore the key.

The key under which the round records are counted is a literal `"roundRecords"`, while the list itself is written by `write_pk_round_records_field`, which takes no key argument. That function probably uses the same name, as the member does, but it is worth confirming, because the scheme depends on the two names matching. The revive records are written under `reviveRecords` regardless of the setting, so they are never trimmed and need no count.

Tests should pin down four things: a trimmed part with entries in several lists gives exactly the expected counts; more than three supporters give the difference and three or fewer give no entry; a trimmed empty part has no `omittedLists` at all; and a full write of a filled part has none either. One more case should put a revive with gift details inside a trimmed part and check that its counts appear under `revive` and do not leak into the outer object. Finally, the comments that describe the missing keys have to mention the counts, or they would leave a reader of the code with the old, incomplete picture.

@@ -3,9 +3,14 @@
  * The field function picks null or the mode writer, which lays out both sides as parallel defender
  * and attacker fields and calls the revive writer when a revive is present. The lists setting is
  * passed on to the supporters and to the revive, and it decides whether gift details and round
- * records are written. The round adjustments writer is shared with the multi-player PK part.
+ * records are written. A trimmed output names what it lost: the PK object and the revive object each
+ * get an "omittedLists" object with the number of entries left out per list key. The round
+ * adjustments writer is shared with the multi-player PK part.
  */
 #include "runtime_engine/model/snapshot_pk.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime_engine/model/snapshot.hpp"
 #include "snapshot_writing.hpp"
@@ -45,11 +50,57 @@
   return object;
 }
 
+// Adds to `counts` how many entries of `list` are not in `written` under `key`. A missing key means
+// that the whole list was left out. The comparison uses what was really written, so the length to
+// which a list is cut is decided in one place only. A list that lost nothing gets no count.
+template <class List>
+void count_omitted(Json& counts, const Json& written, const char* key, const List& list) {
+  const std::size_t total = list.size();
+  std::size_t kept = 0;
+  if (const auto found = written.find(key); found != written.end()) {
+    // A value that is not an array is a placeholder for the text of the whole list.
+    kept = found->is_array() ? found->size() : total;
+  }
+  if (total > kept) counts[key] = total - kept;
+}
+
+// The counts of a trimmed PK object. `written` must already hold the supporters, because these are
+// shortened and not dropped.
+Json omitted_mode_lists(const PkModeSnapshot& part, const Json& written) {
+  Json counts = Json::object();
+  count_omitted(counts, written, "defenderTopSupporters", part.defenderTopSupporters);
+  count_omitted(counts, written, "attackerTopSupporters", part.attackerTopSupporters);
+  count_omitted(counts, written, "defenderGiftDetails", part.defenderGiftDetails);
+  count_omitted(counts, written, "attackerGiftDetails", part.attackerGiftDetails);
+  count_omitted(counts, written, "currentUnassignedGiftDetails", part.currentUnassignedGiftDetails);
+  count_omitted(counts, written, "roundRecords", part.roundRecords);
+  return counts;
+}
+
+// The counts of a trimmed revive object. An unset list has no entries to lose, so it is treated
+// like an empty one.
+Json omitted_revive_lists(const RuntimePkReviveSnapshot& revive, const Json& written) {
+  Json counts = Json::object();
+  if (revive.giftDetails) count_omitted(counts, written, "giftDetails", *revive.giftDetails);
+  if (revive.userContributions) {
+    count_omitted(counts, written, "userContributions", *revive.userContributions);
+  }
+  return counts;
+}
+
+// Writes the counts under "omittedLists". The key is left out when there are none, so a trimmed
+// output that lost nothing looks the same as one without this information.
+void write_omitted_lists_field(Json& object, Json counts) {
+  if (counts.empty()) return;
+  object["omittedLists"] = std::move(counts);
+}
+
 }  // namespace
 
 // Builds the revive object in three layers: scalar state, then config, delay triggers and records,
-// then the long lists. Only gift details and user contributions depend on the lists setting; the
-// config, triggers and records are passed on each time.
+// then the long lists. Only gift details and user contributions depend on the lists setting, and a
+// trimmed revive counts their entries under its own "omittedLists"; the config, triggers and
+// records are passed on each time.
 Json write_pk_revive_snapshot(const RuntimePkReviveSnapshot& revive, SnapshotLists lists) {
   const bool full = lists == SnapshotLists::full;
   Json object = Json::object();
@@ -78,8 +129,10 @@
   write_pk_revive_records_value(object, revive.records);
   // Two checks apply: the lists must be full and the value must be set. A set but empty value
   // still reaches the writer, so a missing key does not by itself mean that there were no gifts.
+  // In a trimmed revive the omitted counts tell whether entries were left out.
   if (full && revive.giftDetails) write_gift_details_value(object, *revive.giftDetails);
   if (full && revive.userContributions) write_pk_revive_contributions_value(object, *revive.userContributions);
+  if (!full) write_omitted_lists_field(object, omitted_revive_lists(revive, object));
   detail::put_optional(object, "participantCount", revive.participantCount);
   detail::put_optional(object, "result", revive.result);
   detail::put_optional(object, "autoPauseOnTimeout", revive.autoPauseOnTimeout);
@@ -137,18 +190,24 @@
   object["defenderTopSupporters"] = detail::supporters_value(part.defenderTopSupporters, lists);
   object["attackerTopSupporters"] = detail::supporters_value(part.attackerTopSupporters, lists);
   // These are the lists that can grow during a session. Without full lists their keys are absent,
-  // not empty, so a reader must not take a missing key to mean that nothing was received.
+  // not empty, so a reader must not take a missing key alone to mean that nothing was received. The
+  // number of entries behind a missing key stands under "omittedLists".
   if (lists == SnapshotLists::full) {
     object["defenderGiftDetails"] = detail::gift_details_value(part.defenderGiftDetails);
     object["attackerGiftDetails"] = detail::gift_details_value(part.attackerGiftDetails);
     object["currentUnassignedGiftDetails"] = detail::gift_details_value(part.currentUnassignedGiftDetails);
     write_pk_round_records_field(object, part.roundRecords);
+  } else {
+    // The supporters are in the object by now, already shortened, so their lost entries can be
+    // counted together with those of the dropped lists.
+    write_omitted_lists_field(object, omitted_mode_lists(part, object));
   }
   // The revive records stand outside the block above, so they are written whenever they are set,
   // even if the round records were left out.
   if (part.reviveRecords) write_pk_revive_records_field(object, "reviveRecords", *part.reviveRecords);
   // The lists setting must be passed on here, or the revive would carry its gift details and
-  // contributions in an output that drops them elsewhere.
+  // contributions in an output that drops them elsewhere. What a trimmed revive leaves out is
+  // counted inside the revive object, not in the counts of this one.
   if (part.revive) object["revive"] = write_pk_revive_snapshot(*part.revive, lists);
   detail::put_optional(object, "winner", part.winner);
   if (part.roundAdjustments) write_round_adjustments_field(object, part.roundAdjustments);
